The export tests check less than they promise. An installed certificate file is judged by its length alone. No check looks for the user folder that the export must not create. The test for a missing installation record looks only for the log, so it would also pass if certificates were copied without one. The beta test does not look at the production key folder, and several registry writes in the preparation go unchecked. The tests should fail when the export writes wrong bytes, touches a wrong folder or runs without a valid record, and when their own preparation fails.

The Export tests exist to pin down which files end up in which key folder. In several places, though, they look at something that only accompanies the files, such as a length, a log line or a missing log. An export that misbehaves in just the way a test is named after can therefore still pass. The behaviour itself looks right as far as the comments and checks describe it, so the fault to mend is in the tests.

The first weak check is the one on the installed file. The test issues a second certificate with the same user id and the serial 0x01A23F, then compares `fs::file_size(file)` with the length of that certificate's DER form. The comment above it admits that the contents are not compared. Take an export that writes the right number of bytes but gets the last one wrong: both sizes are equal and the check passes.

Issuing again is also why the contents cannot be compared today. `notBefore` and `notAfter` in `CertSpec` are seconds from now, so a certificate issued a moment later may carry other dates and another signature. The remedy is to keep the certificate that goes into the store and compare the file with its `der()`. In the example with the wrong last byte, the two byte vectors differ and the check fails. Equal bytes imply equal length, so the old size comparison is contained in the new one.

The second gap concerns missing folders. The comment in the first test says that the export does not create them and that the third certificate shows this. That certificate belongs to user 7000000000002, who has no folder, but the checks only look for a "not found!" line in the log. An export that logs this line and then creates the folder anyway would go unnoticed.

I could add one `EXPECT_FALSE(fs::exists(...))` for that folder, but this only rules out the one mistake I happen to think of. Comparing the complete set of entries below the key folder says more with one check. For the first test the set is `5000000000001` and `5000000000001/01a23f.cer`. A folder for the other user or a file from the certificate without ZorInfo makes the set differ, and gtest prints both sets.

The test for the missing installation record has the most serious hole. Its two expectations are both that the log file does not exist. Suppose the export copies the certificate with serial 5 but never opens a log. Under the present lines both `EXPECT_FALSE` checks hold and the test passes. With the user's folder prepared, the listing would contain `5000000000001/05.cer` where just `5000000000001` is expected, and the test fails.

A folder that waits to be filled proves little if nothing in the registry leads to it. For the second half of that test I therefore give record 2 a `Root`, while `Last` says 1 and record 1 has none. An export that picks up any record with a `Root`, and not the one `Last` names, then reaches the prepared folder and is caught. The very first call still runs with no installation record at all, as it does now.

Purely negative tests have one more problem: they also pass when the scene is wrong for an unrelated reason, for example when the certificate would never be exported anyway. So the test ends with a counter-check. It writes the `Root` of record 1, exports again, and expects the log, the file `05.cer` and its exact bytes. Only one registry value changes between the second and third call, which shows that its absence is what stopped the export before. The name `05.cer` follows the rule that the first test states, small hex letters with whole bytes.

The beta test has the mirror image of this gap. It creates the folder under `ZorX509b` and checks that `42.cer` exists there. An export that fills both the beta and the production folder satisfies that. I let the same user have a folder under `ZorX509p` too and compare everything below the common parent, so the production folder must be there and stay empty. The first test gets the opposite arrangement, with a beta folder that has to remain untouched.

Then there is the preparation. `SetUp()` ignores the result of writing `LogDir`, and the beta test ignores all three of its registry writes, although the helper returns 1 or 0. The `LogDir` write matters most for the missing-record test. If it fails, the log would probably land somewhere else, and the test would find nothing under `C:\Logs` whatever the export does. `ASSERT_TRUE` around these calls turns that into a plain failure, and a fatal failure in `SetUp()` keeps gtest from running the test body.

The second run in the first test deserves a closer look as well. Today it only has to produce the "already present" line. I keep that check and also require that the text of the second run has no "installed" line for the same file, that the bytes are still those of the certificate, and that the set of entries has not grown. This matches the word "Once" in the test's name.

Two small helpers in the fixture carry this. One reads a file as bytes and the other lists everything below a folder as relative paths with forward slashes. A file that cannot be opened reads as empty, which never equals a certificate, so the comparison still fails. A folder that does not exist makes `fs::recursive_directory_iterator` throw, and gtest reports that as a failure too. The listing goes into a `std::set`, because the order of directory iteration is unspecified.

I considered making the second run stricter by altering the installed file first and checking that the export leaves the alteration alone. Whether the export decides by the name alone or also looks at the contents would still have to be checked, and none of the present expectations settle it. I leave that out so as not to fix a behaviour that nobody has promised. The same goes for counting the log lines of the first run.

All new expectations follow from what the tests already state about folder names, file names and the installation record, so they should hold for the export as it stands. No check becomes weaker: the size comparison gives way to a comparison of the bytes, and the other expectations remain, some of them now written with a local variable. The additional includes are `<iterator>` for the stream iterators and `<set>` for the listings.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "action_grid.h"
@@ -554,6 +556,23 @@
         spec.serial = serial;
         return pki::issue(spec, m_userKey, &m_ca, &m_caKey);
     }
+    // The bytes of a file. A file that cannot be opened gives none, which never equals a
+    // certificate.
+    static testbed::pki::Bytes contentsOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return testbed::pki::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // All files and folders below a folder, as paths relative to it with forward slashes. A test
+    // compares the whole set, so an entry that nobody expected is noticed too.
+    static std::set<std::string> entriesBelow(const std::string& windowsFolder)
+    {
+        const fs::path folder = hostPath(windowsFolder);
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        return entries;
+    }
     std::string log() const
     {
         // Reads the whole log, and gives an empty text when no log was written.
@@ -575,7 +594,9 @@
         // which uses both the CA certificate and its key.
         m_ca = pki::issue(ca, m_caKey);
         m_userKey = pki::Key::generateRsa(1024);
-        ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, kSuiteKey, "LogDir", "C:\\Logs\\");
+        // Without this value the log would not be where the tests look for it, and a test that
+        // expects no log would pass for the wrong reason.
+        ASSERT_TRUE(ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, kSuiteKey, "LogDir", "C:\\Logs\\"));
     }
     testbed::pki::Key m_caKey;
     testbed::pki::Certificate m_ca;
@@ -592,7 +613,12 @@
     // Only this user has a folder. The export fills existing folders and does not create missing
     // ones, which the third certificate shows.
     fs::create_directories(hostPath(keys + "5000000000001"));
-    addToMy(issue(std::string("5000000000001"), 0x01A23F));
+    // The same user also has a folder of the beta environment, which must stay empty here.
+    const std::string betaKeys = "C:\\WQZ5\\Data\\Keys\\ZorX509b\\";
+    fs::create_directories(hostPath(betaKeys + "5000000000001"));
+    // Kept for the comparison with the installed file: issued again it could carry other dates.
+    const testbed::pki::Certificate held = issue(std::string("5000000000001"), 0x01A23F);
+    addToMy(held);
     addToMy(issue(std::nullopt, 0x0B0C));                        // no ZorInfo: skipped silently
     addToMy(issue(std::string("7000000000002"), 0x11));          // no folder for this user
     addToMy(issue(std::string("..\\..\\..\\..\\Windows"), 0x12)); // not a user id: names no folder
@@ -605,8 +631,12 @@
     // zero of 01 is kept.
     const fs::path file = hostPath(keys + "5000000000001\\01a23f.cer");
     ASSERT_TRUE(fs::exists(file));
-    // The certificate is issued again just to know its length; the contents are not compared.
-    EXPECT_EQ(fs::file_size(file), issue(std::string("5000000000001"), 0x01A23F).der().size());
+    EXPECT_EQ(contentsOf(file), held.der());
+    // One file in the one folder that was there before: no folder was made for the user
+    // 7000000000002, and no other certificate left a file.
+    const std::set<std::string> installed{"5000000000001", "5000000000001/01a23f.cer"};
+    EXPECT_EQ(entriesBelow(keys), installed);
+    EXPECT_EQ(entriesBelow(betaKeys), std::set<std::string>{"5000000000001"});
     EXPECT_TRUE(fs::is_empty(hostPath("C:\\Windows")));
     std::string first = log();
     EXPECT_NE(first.find("Refresh of directory <C:\\WQZ5\\Data\\Keys\\ZorX509p\\> on "), std::string::npos) << first;
@@ -618,20 +648,45 @@
     ExportOwnCertificates();
     // The log is appended to, so the search starts behind the text of the first run. That way only
     // the second run can provide the line.
-    EXPECT_NE(log().substr(first.size()).find("UID <5000000000001>: certificate <01a23f.cer> already present\n"),
-              std::string::npos);
+    const std::string second = log().substr(first.size());
+    EXPECT_NE(second.find("UID <5000000000001>: certificate <01a23f.cer> already present\n"), std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("UID <5000000000001>: certificate <01a23f.cer> installed\n"), std::string::npos) << second;
+    // The second run leaves the folder as the first one left it.
+    EXPECT_EQ(contentsOf(file), held.der());
+    EXPECT_EQ(entriesBelow(keys), installed);
 }
 
 TEST_F(Export, NothingWithoutTheOlderSuitesInstallationRecord)
 {
-    addToMy(issue(std::string("5000000000001"), 5));
+    const fs::path logFile = hostPath("C:\\Logs\\WqzCertificateUpdate.log");
+    const std::string keys = "C:\\WQZ5\\Data\\Keys\\ZorX509p\\";
+    // The user's folder is there and waits for the certificate. A missing log alone would not show
+    // that nothing was copied, so the folder is looked at after each export as well.
+    fs::create_directories(hostPath(keys + "5000000000001"));
+    const std::set<std::string> untouched{"5000000000001"};
+    const testbed::pki::Certificate held = issue(std::string("5000000000001"), 5);
+    addToMy(held);
     ExportOwnCertificates();
-    EXPECT_FALSE(fs::exists(hostPath("C:\\Logs\\WqzCertificateUpdate.log")));
+    EXPECT_FALSE(fs::exists(logFile));
+    EXPECT_EQ(entriesBelow(keys), untouched);
+
     // The number alone is not enough: record 1 has no Root, so the export ends before it opens its
-    // log.
+    // log. The Root of record 2 leads to the folder above, but Last does not name that record.
     ASSERT_TRUE(ZOR_Utl_RegWriteDword(HKEY_LOCAL_MACHINE, kReinstallKey, "Last", 1)); // a record without root
+    ASSERT_TRUE(ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\Reinstall\\2", "Root", "C:\\WQZ5\\"));
     ExportOwnCertificates();
-    EXPECT_FALSE(fs::exists(hostPath("C:\\Logs\\WqzCertificateUpdate.log")));
+    EXPECT_FALSE(fs::exists(logFile));
+    EXPECT_EQ(entriesBelow(keys), untouched);
+
+    // The counter-check: with a Root in record 1 the same certificate is exported. So the missing
+    // Root held the export back before, and not a mistake in the preparation.
+    ASSERT_TRUE(ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\Reinstall\\1", "Root", "C:\\WQZ5\\"));
+    ExportOwnCertificates();
+    EXPECT_TRUE(fs::exists(logFile));
+    const std::set<std::string> filled{"5000000000001", "5000000000001/05.cer"};
+    EXPECT_EQ(entriesBelow(keys), filled);
+    EXPECT_EQ(contentsOf(hostPath(keys + "5000000000001\\05.cer")), held.der());
 }
 
 TEST_F(Export, BetaEnvironmentUsesItsOwnKeyFolder)
@@ -639,13 +694,23 @@
     // Number 0 is a valid record and must not be taken for a missing one. The root is written
     // without a closing backslash here and with one in the first test, and both must lead to the
     // right folder.
-    ZOR_Utl_RegWriteDword(HKEY_LOCAL_MACHINE, kReinstallKey, "Last", 0);
-    ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\Reinstall\\0", "Root", "C:\\WQZ5");
-    ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, kSuiteKey, "System", "Beta");
-    fs::create_directories(hostPath("C:\\WQZ5\\Data\\Keys\\ZorX509b\\5000000000001"));
-    addToMy(issue(std::string("5000000000001"), 0x42));
+    ASSERT_TRUE(ZOR_Utl_RegWriteDword(HKEY_LOCAL_MACHINE, kReinstallKey, "Last", 0));
+    ASSERT_TRUE(ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, "Software\\Zorvak\\Reinstall\\0", "Root", "C:\\WQZ5"));
+    ASSERT_TRUE(ZOR_Utl_RegWriteString(HKEY_LOCAL_MACHINE, kSuiteKey, "System", "Beta"));
+    // The user has a folder in both environments, so the export could fill either of them.
+    const std::string keys = "C:\\WQZ5\\Data\\Keys\\";
+    fs::create_directories(hostPath(keys + "ZorX509b\\5000000000001"));
+    fs::create_directories(hostPath(keys + "ZorX509p\\5000000000001"));
+    const testbed::pki::Certificate held = issue(std::string("5000000000001"), 0x42);
+    addToMy(held);
     ExportOwnCertificates();
-    EXPECT_TRUE(fs::exists(hostPath("C:\\WQZ5\\Data\\Keys\\ZorX509b\\5000000000001\\42.cer")));
+    const fs::path file = hostPath(keys + "ZorX509b\\5000000000001\\42.cer");
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(contentsOf(file), held.der());
+    // The folder of the production environment is still there and still empty.
+    const std::set<std::string> expected{"ZorX509b", "ZorX509b/5000000000001", "ZorX509b/5000000000001/42.cer",
+                                         "ZorX509p", "ZorX509p/5000000000001"};
+    EXPECT_EQ(entriesBelow(keys), expected);
 }
 
 } // namespace
